The kept game tests only ever build a game whose picture comes from a video. Games on the start-up picture, a picture file or a download should also be shown to read back with their source, path and hash, since a mistake there would lose a player's game.

The helper `played` assigns `KeptGame::Source::Video` unconditionally, so every game it builds is a video game with path `/videos/clip.mp4`, hash `sha256:00ff` and frame 417. `KeptGame::Source` has three other values, `StartUp`, `File` and `Download`, and a round trip built on this helper does not exercise them. If the writer and the reader disagreed about the name of one of those sources, a test using `played` as it stands would probably still pass.

The source is the one thing that has to vary, so I make it a second parameter of `played`, defaulting to `Video`. Calls that pass only a game type still get the video game they get today. A test could instead overwrite `source` after calling the helper, but then the helper would go on presenting video as the only choice. The helper's comment promises values unlike a default, and that stops being true for a caller that picks `StartUp`, because `StartUp` is the default source of `KeptGame`. The comment therefore has to say so.

The new test covers the three remaining sources in Swap Blocks. The frame only has meaning for a video, so the test sets `videoFrame` to 0. The start-up picture has neither a file nor an address, so its path and hash are cleared, which is the state such a game should really have. For `File` and `Download` the path and hash stay filled, so losing either one shows up. The reader probably treats a download's path as plain text, so I keep the helper's path there instead of inventing an address; that still has to be checked by running the test.

Today `played(game::SwapBlocks)` yields `Video`, and it still does afterwards. `played(game::SwapBlocks, KeptGame::Source::File)` yields a `File` game with the same path and hash, and the test expects all three back from `fromJson`. For `StartUp` it expects an accepted game with an empty path and an empty hash. Because `StartUp` is also the default, that case mainly pins down that such a game is accepted, while `File` and `Download` would reveal a dropped source. The failure message carries the source as a number, so a refused game can be traced to its case.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets every field to a value unlike a default, so that a round trip that dropped any one of them
-// would show.
-KeptGame played(int gameType)
+// would show. The source is the caller's to pick; StartUp alone equals the default.
+KeptGame played(int gameType, KeptGame::Source source = KeptGame::Source::Video)
 {
     game::GameState state;
     state.rows = 3;
@@ -23,7 +23,7 @@
     // comes out as -1.
     game::randomBlocks(state, 1234);
     KeptGame kept;
-    kept.source = KeptGame::Source::Video;
+    kept.source = source;
     kept.path = QStringLiteral("/videos/clip.mp4");
     kept.hash = QStringLiteral("sha256:00ff");
     kept.videoFrame = 417;
@@ -69,6 +69,25 @@
         EXPECT_EQ(read->done[1].second, 9);
         ASSERT_EQ(read->undone.size(), 1u);
         EXPECT_EQ(read->undone[0].second, 4);
+    }
+}
+
+TEST(KeptGame, OtherSourcesReadBackAsWritten)
+{
+    using Source = KeptGame::Source;
+    for (Source source : {Source::StartUp, Source::File, Source::Download}) {
+        KeptGame kept = played(game::SwapBlocks, source);
+        kept.videoFrame = 0;
+        // The start-up picture has no file or address to be known by.
+        if (source == Source::StartUp) {
+            kept.path.clear();
+            kept.hash.clear();
+        }
+        const std::optional<KeptGame> read = KeptGame::fromJson(kept.toJson());
+        ASSERT_TRUE(read) << int(source);
+        EXPECT_EQ(read->source, source);
+        EXPECT_EQ(read->path, kept.path);
+        EXPECT_EQ(read->hash, kept.hash);
     }
 }
 
